An HTTP request from the tests waits without limit once it is connected. If the relay accepts the connection but never completes its answer, the test hangs and nothing says which request is stuck. Such a request should fail after a bounded wait, with an error that names the target. Answers that arrive in time, and errors on the connection, should reach the tests as they do now.

After connecting, http_request calls http::write and then http::read, both in their blocking forms. http::read returns only when the whole response has been parsed or the connection or the parser reports an error. A relay that takes the request and then goes silent while keeping the connection open causes neither, so the call never returns. That matters because the tests use this function to check the relay's health and its refusal of a plain GET on /ws, which are the places where a stuck relay should show up as a failure.

Putting a time limit on the blocking calls themselves is not practical, because Asio's synchronous operations take no deadline, and socket-level receive timeouts differ between systems. I therefore start the same exchange with http::async_write, let its handler start http::async_read, and run the io_context with run_for. The function still blocks its caller and keeps its signature. The limit is a constant, http_answer_limit, set to ten seconds: an answer over loopback should probably take a tiny fraction of that, even on a loaded machine. The limit covers the write and the read, while the connect stays outside it as a plain synchronous call.

The delicate part is what happens when the time runs out. The handlers hold references to socket, buffer, response and result, so I want them finished before the function leaves its scope. Cancelling the socket is not quite enough: a write or a partial read may already have completed and be waiting in the queue, and its handler would then start another read after the cancel. Closing the socket makes any such later operation fail at once, so the following io.run() ends. Only then do I throw a boost::system::system_error with the code timed_out and a text that contains the target. Other failures keep their own error code and are thrown as the same exception type that the blocking calls use.

Take a GET for /health that the relay answers with status 200 and a complete body. Under the present lines the function returns 200 and that body, and under the new lines it does the same, because run_for returns as soon as the read handler has run and no work is left. Now take an answer whose header announces a Content-Length of 20, followed by 5 bytes and then silence. Today http::read waits for the other 15 bytes indefinitely. With the limit, the call throws after about ten seconds and the message names /health. If the relay closes the connection at that point instead, the read error is thrown straight away, as it is now.

A test should pin down the silent case with a listener that accepts one connection and sends nothing, expecting a system_error whose code is timed_out. A second case, where the listener closes without answering, should fail with a different code and well before the limit. The existing checks for /health and for status 400 on /ws cover the ordinary path.

@@ -20,6 +20,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+// How long http_request waits for a complete answer once it is connected. It is far more than an
+// answer on loopback needs, so that a slow machine does not reach it and a stuck relay does.
+constexpr std::chrono::seconds http_answer_limit{10};
 
 // The stream refers to `io`, so `io` is declared first: it is built before the stream and
 // destroyed after it.
@@ -116,10 +120,29 @@
   socket.connect({asio::ip::address_v4::loopback(), port});
   http::request<http::empty_body> request(method, target, 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(socket, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  beast::error_code result;
+  // The handlers capture locals by reference, so both must have run before this function ends.
+  http::async_write(socket, request, [&](const beast::error_code& write_error, std::size_t) {
+    if (write_error) {
+      result = write_error;
+      return;
+    }
+    http::async_read(socket, buffer, response,
+                     [&](const beast::error_code& read_error, std::size_t) { result = read_error; });
+  });
+  io.run_for(http_answer_limit);
+  // Not stopped means the time ran out with the exchange unfinished.
+  if (!io.stopped()) {
+    // Closed rather than cancelled: a handler already queued may start another read, which must
+    // fail at once.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    throw beast::system_error(asio::error::timed_out, "no complete answer from the relay for " + target);
+  }
+  if (result) throw beast::system_error(result);
   return {response.result_int(), response.body()};
 }
 
